In selection mode on the History page, captures can be picked one press at a time or all at once, so choosing a run of twenty neighbouring rows for deletion takes twenty presses. Holding Shift while pressing a row should pick the whole run between the latest remaining pick and that row, in either direction, without unpicking anything. Plain presses should keep working as they do.

In selection mode, a press on a row always ends in `toggle_history_selection`, whatever keys are held, so each press changes exactly one capture. The other tool is `select_all_history`, which takes the whole list. Someone who wants a consecutive run has to press every row in it or start from all and unpick the rest. A Shift press is the usual gesture for this, and today it only toggles the row under the pointer.

A range needs a starting point. Toggling appends a new pick with `push_back`, so the last entry of `list.selection` is the latest pick that is still there, and it can serve as the start without any extra state. Reusing `list.focused` is the alternative the code suggests, but the branch for presses outside selection mode writes that field, so sharing it would mix two meanings. A dedicated anchor field would have to be declared in another file and cleared wherever the selection is cleared. With the last entry as the start, an empty selection simply means there is no start, and the Shift press then picks the pressed row alone.

Take rows at positions 0 to 9, with only the row at position 2 picked, and a Shift press on position 6. Today the result is two picks, 2 and 6. With the range it is five picks, 2 through 6. If position 6 is picked first and the Shift press lands on 2, the same five rows are picked, because the two ends are swapped when they are out of order. The range is taken from `list.rows`, so rows between the ends count even when they are scrolled out of sight.

Two details need care. `select_all_history` compares the size of the selection with the number of rows, and its comment relies on there being no duplicates. The range therefore skips captures that are already picked, and that comment should cover ranges as well. The pressed capture also has to finish as the last entry, even if it was picked before, so that the next Shift press continues from it; I take it out and append it again. One visible difference follows: a Shift press on a picked row now leaves it picked, where today it unpicks it. A second Shift press on the same row changes nothing, so a double press is harmless.

For the key state I use `SDL_GetModState`, read at the moment the press is handled. That leaves the signature of `toggle_history_selection` alone, and direct calls to it keep toggling a single capture. A test can set the modifier with `SDL_SetModState` and press rows through the drawn page. It should pin down the forward and backward ranges, the empty selection, a range across rows already picked with the count still correct, and a plain press that still toggles. It should also reset the modifier afterwards so that other tests are not affected.

@@ -202,8 +202,37 @@
         list.selection.push_back(capture);
 }
 
+namespace {
+
+// Picks every row from the last entry of the selection to `capture`, both ends included, in either
+// direction; nothing is unpicked. With an empty selection it picks `capture` alone.
+void extend_history_selection(UI_State* ui, History_Selection capture) {
+    History_List& list = list_of(ui);
+    if (capture.id < 1) return;
+    auto row_of = [&](History_Selection wanted) {
+        return std::find_if(list.rows.begin(), list.rows.end(), [&](const History_Row& row) {
+            return same_capture(History_Selection{row.id, row.captured_at}, wanted);
+        });
+    };
+    auto to = row_of(capture);
+    auto from = list.selection.empty() ? to : row_of(list.selection.back());
+    if (from == list.rows.end() || to == list.rows.end()) return;
+    if (to < from) std::swap(from, to);
+    for (auto at = from; at <= to; ++at) {
+        History_Selection pair{at->id, at->captured_at};
+        if (pair.id >= 1 && std::none_of(list.selection.begin(), list.selection.end(),
+                                         [&](History_Selection s) { return same_capture(s, pair); }))
+            list.selection.push_back(pair);
+    }
+    // The pressed capture goes last, so that the next range starts from it.
+    std::erase_if(list.selection, [&](History_Selection s) { return same_capture(s, capture); });
+    list.selection.push_back(capture);
+}
+
+}  // namespace
+
 // Acts as a toggle. Comparing the sizes is enough because pruning keeps the selection within the
-// loaded rows and toggling adds no duplicates: with 40 rows, 39 picked selects all 40, and 40
+// loaded rows and neither toggling nor a range adds duplicates: with 40 rows, 39 picked selects all 40, and 40
 // picked clears them. The toolbar uses the same comparison to choose between "Clear selection" and
 // "Select all shown".
 void select_all_history(UI_State* ui) {
@@ -597,9 +626,12 @@
                 // answers the same click.
                 ui->left_pressed = false;
                 if (list.selection_mode) {
-                    // A double click does not open the editor in this mode; each press just
-                    // toggles the row again.
-                    toggle_history_selection(ui, pair);
+                    // A double click does not open the editor in this mode; each press toggles the
+                    // row again, and a press with Shift held picks the range that ends at it.
+                    if (SDL_GetModState() & SDL_KMOD_SHIFT)
+                        extend_history_selection(ui, pair);
+                    else
+                        toggle_history_selection(ui, pair);
                 } else {
                     list.focused = pair;
                     leave_active_input(ui);
